The win32host test program reports its results only as console text and an exit code. A build server can tell that a run failed, but not which check failed, without scraping output that also carries other lines. Let win32host accept --report=FILE before the module path and write a JUnit-style XML file with one entry per check, grouped by area, including whether the module loads. A report that cannot be opened should stop the run with exit code 2, and one that cannot be written should fail it. Runs given only a module path must print and return what they do today.

The host has one way to say what happened: Check prints "ok  " or "FAIL" with the check's text and raises g_failures when the condition is false. At the end, main prints the total and turns it into exit code 0 or 1. That serves a person at a console, but a build server gets only one bit from it. The name of a failed check exists only in the printed line, and nothing keeps it after the printf.

Scraping standard output is possible, but it is fragile. The loading failure does not follow the "FAIL: text" form at all, because it goes to stderr with its own wording and main returns 1 at once. That path also skips the final failure count. A scraper would therefore have to know two streams and two formats, and it would break whenever somebody rewords a diagnostic line.

So I want a machine-readable result beside the console text. I choose the JUnit XML layout, because build servers commonly read it without a plugin written for this program. It needs little: a testsuite element with totals, a testcase per check, and a failure element inside each one that did not hold. A plain "ok 1 - text" format would be shorter to write, but it has no natural place for the area a check belongs to, and fewer tools accept it directly.

The natural place to collect results is where they already pass through. I split the counting out of Check into a function named Record, which stores the group, the text, the outcome and an optional detail, and which raises g_failures for a false outcome. Check still prints exactly the line it prints now and then calls Record. The existing calls to Check need no change, and a check written later lands in the report without further work.

The group is a file-level pointer, g_group, set when each area starts. Passing it as a parameter to Check would touch every call for a value that changes only a handful of times in a run. The host runs its checks one after another, so a current group is easy to follow. The names are "version resource", "loading", "exports", "log routing" and "unloading", and they become the classname attribute of the test cases.

Loading needs separate treatment. If the report listed only calls to Check, a module that does not load would leave a file without the most important fact of the run. I therefore record "LoadLibrary" in both outcomes, so the entry exists in good and bad runs alike and a server can follow it over time. I use Record directly and not Check, because Check would put a new line on standard output, and runs without the option should look the same as before. GetLastError is read into a local variable first, since later calls could overwrite it, and the number also goes into the failure message.

Take a run with the single argument missing.dll, where no such file exists. Today GetFileVersionInfoSizeA returns 0, so the host prints "FAIL: the DLL has a version resource". Then LoadLibraryA fails, the error, typically 126, goes to stderr, and main returns 1. With the new code this same call gives the same output and the same exit code, because no report is open.

Now take --report=results.xml followed by missing.dll. Today argc is 3, so the host prints its usage text and returns 2 without checking anything. With the new code it runs the same checks as above, still returns 1, and writes a testsuite with tests="2" and failures="2". One test case has the classname "version resource" and the name "the DLL has a version resource". The other has the classname "loading", the name "LoadLibrary" and the failure message "error 126".

Argument handling stays deliberately narrow. Two arguments after the program name are accepted only if the first starts with --report= and has something after the equals sign; otherwise the usage text appears and the exit code is 2, as it is now for a wrong count. A single argument is always taken as the module path, even if it begins with dashes, because that is how it is treated today. Somebody who forgets the path therefore sees LoadLibrary fail on the option text, which is clear enough.

I open the report before the first check and not at the end. A mistyped directory then shows up immediately with exit code 2, before the module is touched. Opening also truncates the file, which matters if the module crashes the host half way through. In that case the server finds an empty file, which is not valid XML, instead of a complete report from an earlier run that says everything is fine.

Writing can still fail later, for example on a full disk. The function that writes the report closes the stream and looks at its state afterwards, since buffered output may fail only when it is flushed. If that happens, the run returns 1 even when the checks hold, because a server that asked for a report should not see success without one. Both ways out after the load attempt go through the same function, Finish, so the early return cannot forget the report.

The check texts are ordinary English written for a console, so some of them probably contain quotation marks or other characters that XML reserves. I escape the ampersand, the angle brackets and the double quote, which is sufficient for attribute values delimited by double quotes. I keep the module path out of the report on purpose: it arrives in the system's ANSI code page, while the file declares UTF-8, and a path with accented letters could make the whole document unreadable. The path is still in the stderr message.

I use std::ofstream and not std::fopen. Some Windows toolchains warn about fopen, and a strict build may turn that warning into an error, whereas the stream needs only one more standard header. The comment at the top also has to change, because exit code 0 now additionally requires that a requested report is written, and the usage text has to show the option.

To verify this, I would pin down four cases. A run with only a module path should keep its output and exit code. A run with a report on a good module should give as many test cases as there are "ok" lines, plus one for loading. A module that does not load should still leave a complete report with the loading failure in it. A report path in a directory that does not exist should give exit code 2 before any check line is printed.

@@ -1,12 +1,15 @@
 // A minimal host: loads the module by path and reaches its exports the way the
 // product's host does, by name for ORQInit/ORQGetVersion/ORQSetLogHandler and by
 // ordinal only for the device key; checks the version resource and where the
-// module's log lines go. Exit code 0 when every check holds.
+// module's log lines go. With --report=FILE the results also go to a JUnit-style XML
+// file for a build server. Exit code 0 when every check holds and the report, if one
+// was asked for, is written.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,28 @@
 using LogHandler = void(__cdecl*)(void* context, int level, const char* line);
 using SetLogHandlerFn = void(__cdecl*)(LogHandler handler, void* context);
 
+struct Result {
+    std::string group;
+    std::string what;
+    bool ok;
+    std::string detail;
+};
+
 int g_failures = 0;
+std::vector<Result> g_results;
+const char* g_group = "";  // the area the next results belong to
+
+// Keeps a result for the report without printing it.
+void Record(bool ok, const char* what, const std::string& detail = std::string()) {
+    g_results.push_back(Result{g_group, what, ok, detail});
+    if (!ok) {
+        ++g_failures;
+    }
+}
 
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
-    if (!ok) {
-        ++g_failures;
-    }
+    Record(ok, what);
 }
 
 // What reached the debugger's output. OutputDebugStringA raises DBG_PRINTEXCEPTION_C
@@ -64,6 +82,7 @@
 // The default sink writes to the debugger's output; a handler takes its place; null
 // brings it back. ORQInit refuses the service URL setting at once and logs one error.
 void CheckLogRouting(InitFn init, SetLogHandlerFn setLogHandler) {
+    g_group = "log routing";
     const char* refused = "[EROR] Invalid service URL setting";
     _putenv("ORQ_SERVICE_URL=http://localhost/");
     _putenv("ORQ_LOG_LEVEL=");  // the default level
@@ -92,6 +111,7 @@
 // The DLL's version resource carries the version the header's macros give: the numbers
 // Explorer and support tools show, and the text of its FileVersion entry.
 void CheckVersionResource(const char* path) {
+    g_group = "version resource";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     Check(size != 0, "the DLL has a version resource");
@@ -124,19 +144,95 @@
     }
 }
 
+struct Options {
+    const char* modulePath = nullptr;
+    const char* reportPath = nullptr;  // null when no report is wanted
+};
+
+// A single argument is always the module's path; the option may stand before it.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    const char* prefix = "--report=";
+    const size_t prefixLength = std::strlen(prefix);
+    if (argc == 3) {
+        if (std::strncmp(argv[1], prefix, prefixLength) != 0 || argv[1][prefixLength] == '\0') return false;
+        options->reportPath = argv[1] + prefixLength;
+    } else if (argc != 2) {
+        return false;
+    }
+    options->modulePath = argv[argc - 1];
+    return true;
+}
+
+// The text as it may stand in an attribute value between double quotes.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// Writes every recorded result and closes the file; false when any of it failed.
+bool WriteReport(std::ofstream& out) {
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << "<testsuite name=\"win32host\" tests=\"" << g_results.size() << "\" failures=\"" << g_failures << "\">\n";
+    for (const Result& result : g_results) {
+        out << "  <testcase classname=\"" << XmlText(result.group) << "\" name=\"" << XmlText(result.what) << "\"";
+        if (result.ok) {
+            out << "/>\n";
+        } else {
+            const std::string message = result.detail.empty() ? "the check does not hold" : result.detail;
+            out << "><failure message=\"" << XmlText(message) << "\"/></testcase>\n";
+        }
+    }
+    out << "</testsuite>\n";
+    out.close();
+    return !out.fail();
+}
+
+// The exit code of the run, after the report is written if one is open.
+int Finish(int exitCode, std::ofstream& report) {
+    if (report.is_open() && !WriteReport(report)) {
+        std::fprintf(stderr, "writing the report failed\n");
+        return 1;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32host path\\to\\ORQPort.dll\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: win32host [--report=results.xml] path\\to\\ORQPort.dll\n");
         return 2;
     }
-    CheckVersionResource(argv[1]);
-    HMODULE module = LoadLibraryA(argv[1]);
+    // Opened before the checks, so that a crash leaves an empty file and not an older report.
+    std::ofstream report;
+    if (options.reportPath) {
+        report.open(options.reportPath);
+        if (!report) {
+            std::fprintf(stderr, "cannot open the report %s\n", options.reportPath);
+            return 2;
+        }
+    }
+    CheckVersionResource(options.modulePath);
+    g_group = "loading";
+    HMODULE module = LoadLibraryA(options.modulePath);
     if (!module) {
-        std::fprintf(stderr, "LoadLibrary(%s) failed: %lu\n", argv[1], GetLastError());
-        return 1;
-    }
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "LoadLibrary(%s) failed: %lu\n", options.modulePath, error);
+        Record(false, "LoadLibrary", "error " + std::to_string(error));
+        return Finish(1, report);
+    }
+    Record(true, "LoadLibrary");
+    g_group = "exports";
     auto init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(module, "ORQInit")));
     auto version = reinterpret_cast<TextFn>(reinterpret_cast<void*>(GetProcAddress(module, "ORQGetVersion")));
     auto deviceKey =
@@ -169,7 +265,8 @@
     }
     if (init && setLogHandler) CheckLogRouting(init, setLogHandler);
     // Unloading while nothing was started must be clean as well.
+    g_group = "unloading";
     Check(FreeLibrary(module) != FALSE, "FreeLibrary");
     std::printf("%d failure(s)\n", g_failures);
-    return g_failures == 0 ? 0 : 1;
-}
+    return Finish(g_failures == 0 ? 0 : 1, report);
+}
